The test for a counter message that arrives in two reads tries one cut only, after the first letter of the prefix, and it looks at the copy count but not at the other figures. A message can just as well be cut after its prefix, inside its number or before its line end, and a length message can be cut too. Please cover these cuts, with the full set of figures checked for each. Also cover a bad number that arrives in two reads: it should be reported once, with its whole text, and leave the count alone.

MessageSplitOverTwoReadsIsJoined sends "E", waits until counter.deliveries is 1, sends "X12\r" and then waits for Edit2 to read "12". After that it expects two deliveries and an empty status message. This is a sound test of one cut, but it is the easiest cut to survive. A lone "E" is not even a complete prefix, so a program that decodes each read as it comes finds nothing to decode in the first half.

The more revealing cuts come later in the message. If the first read is "EX", a program that decodes too early sees a copies message with no number. If the first read is "EX1", it sees a copies message that looks perfectly valid and has the wrong value. The present test sends neither, so it cannot tell whether the program waits for the rest in those positions. The ByteByByteStreamAsOnA9600Line test that follows probably passes through such cuts, but going by its name it sends a paced stream, so it would not say which cut failed.

The second weakness is what the test looks at. It reads Edit2 alone, so metres, remaining and counted bundles could be wrong after a joined message without any check failing. figuresOf() and markFigures() already exist for this, and a loop over cases can use both: the marks go in before each case, and the whole set is compared afterwards. The marks also put the count back to "1", so a "12" left by one case cannot satisfy the next.

I keep the test under its name and turn its body into a table of first part, rest and expected figures. A local struct and a loop suit this better than a second parameterised suite, which would need its own type, printer and class for six short rows. One program instance can serve all the rows, because every rest ends with "\r" and leaves no partial message for the next row. SCOPED_TRACE with visibleBytes() names the cut when a row fails. The original "E" and "X12\r" pair stays as the first row, and its three checks stay as well.

Sending the two halves needs care, and the new bad-number test needs the same steps, so they belong in the fixture as writeAsTwoReads(). It remembers the current deliveries, writes the first part, waits for exactly one more delivery and only then writes the rest. Without that wait the terminal could hand over both parts as one read, and the test would prove nothing about joining. The rest must follow at once, because a line that falls quiet is decoded without its terminator. The existing comment already says this, and it moves along with the code.

Take "EX1" followed by "2\r". The present lines never send this pair, so a program that decoded "EX1" at once and dropped the "2" would still pass. Under the new lines the row expects count "12", both metres fields still "old", remaining "9988" and counted bundles "0". The remaining figure fits a run of 10000 copies less 12. A program that decodes too early shows count 1 instead, and the wait runs out.

Take "EX12\rM" followed by "E1000\r" as the second example. The first read completes one message and opens another, so the program has to handle "EX12" and still keep the "M". The expected set is "12", "387,36", "488,07", "9988" and "0". The separate "ME10" and "00\r" row covers a cut inside a length and leaves the count at "1". These metres should be the ones an unsplit "ME1000\r" gives in the default format, which is worth checking against the cases for single reads.

One row has a subtle point. With "EX12" followed by "\r", the right figures could also appear because the line fell quiet before the second read arrived. If the wait looked at the figures alone, it could end after one delivery, and the check for two deliveries would then fail on a slow machine. So the wait asks for two deliveries and the figures together. I reset deliveries to 0 at the start of each row, which keeps that number simple.

A bad number deserves its own test, because there the status line is the result. I send "EX4" and then "a2\r". The first part alone is a valid count of 4, so early decoding would show up in the count field. The joined text should give "'4a2' is not a valid integer value", with the count still "1" and remaining "9999". I also check that repeats() is 1, so the error is reported once for the whole message, and that no error box was recorded.

The program itself needs no change. The comment at the top of the tests mentions split messages only in general, so I word it to say that they are split at different points. The main risk is timing, and it is the same risk the present test already takes: the second part has to arrive before the line counts as quiet. Nothing in the new cases waits between the first delivery and the second write, so I expect them to be as steady as the existing one.

@@ -4,7 +4,8 @@
  * starts the program and presses the mode button to open the port; a test then writes bytes and
  * waits, with the event loop running, for the fields to change. Expected figures are compared as a
  * set, and most tests first fill the fields with marks that no read would leave. Other tests cover
- * split and overlong messages, bad numbers, and a device that is lost and comes back.
+ * messages split at different points, overlong messages, bad numbers, and a device that is lost and
+ * comes back.
  */
 #include "controls/TBitBtn.h"
 #include "controls/TComboBox.h"
@@ -101,6 +102,19 @@
     bool waitForStatus(const QString &message)
     {
         return waitFor([&] { return form->Status->lastMessage() == message; });
+    }
+
+    // Waiting for the first delivery keeps the terminal from handing over both writes as one read.
+    // The rest follows at once, since a line that falls quiet is decoded without its terminator.
+    // Gives false, with the rest unsent, when the first part does not arrive.
+    bool writeAsTwoReads(const QByteArray &first, const QByteArray &rest)
+    {
+        const int before = deliveries;
+        device->write(first);
+        if (!waitFor([&] { return deliveries == before + 1; }))
+            return false;
+        device->write(rest);
+        return true;
     }
 
     // Owns the program and the device; the two pointers below lead into it and are good as long as
@@ -183,20 +197,37 @@
 
 TEST(Counting, MessageSplitOverTwoReadsIsJoined)
 {
+    struct Case
+    {
+        QByteArray first;
+        QByteArray rest;
+        Figures expected;  // after markFigures()
+    };
+    const Case cases[] = {
+        // Inside the prefix, after it, inside the number, before the line end.
+        {"E", "X12\r", {"12", "old", "old", "9988", "0"}},
+        {"EX", "12\r", {"12", "old", "old", "9988", "0"}},
+        {"EX1", "2\r", {"12", "old", "old", "9988", "0"}},
+        {"EX12", "\r", {"12", "old", "old", "9988", "0"}},
+        {"ME10", "00\r", {"1", "387,36", "488,07", "9999", "0"}},
+        // The first read ends one message and begins the next.
+        {"EX12\rM", "E1000\r", {"12", "387,36", "488,07", "9988", "0"}},
+    };
     CountingFixture counter;
     ASSERT_TRUE(counter.counting()) << testing::PrintToString(counter.app.errors());
-
-    counter.device->write("E");
-    // Waiting for the first delivery keeps the terminal from handing over both writes as one read.
-    // The rest has to follow promptly, since a line that falls quiet is decoded without its
-    // terminator.
-    ASSERT_TRUE(counter.waitFor([&] { return counter.deliveries == 1; }));
-    counter.device->write("X12\r");
-
-    EXPECT_TRUE(counter.waitFor([&] { return counter.form->Edit2->Text() == "12"; }))
-        << "count " << counter.form->Edit2->Text().toStdString();
-    EXPECT_EQ(counter.deliveries, 2);
-    EXPECT_EQ(counter.form->Status->lastMessage(), QString());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(visibleBytes(c.first) + " then " + visibleBytes(c.rest));
+        counter.markFigures();
+        counter.deliveries = 0;
+        ASSERT_TRUE(counter.writeAsTwoReads(c.first, c.rest));
+        // Waits for the second read too: where only the line end is missing, a line that fell quiet
+        // would show the same figures before it.
+        EXPECT_TRUE(counter.waitFor(
+            [&] { return counter.deliveries == 2 && figuresOf(*counter.form) == c.expected; }))
+            << testing::PrintToString(figuresOf(*counter.form));
+        EXPECT_EQ(counter.deliveries, 2);
+        EXPECT_EQ(counter.form->Status->lastMessage(), QString());
+    }
 }
 
 TEST(Counting, ByteByByteStreamAsOnA9600Line)
@@ -265,6 +296,24 @@
     EXPECT_TRUE(counter.app.sendUntilCount("EX77\r", "77"));
 }
 
+TEST(Counting, ABadNumberSplitOverTwoReadsIsReportedOnceAndWhole)
+{
+    CountingFixture counter;
+    ASSERT_TRUE(counter.counting()) << testing::PrintToString(counter.app.errors());
+    counter.markFigures();
+    const Figures expected{"1", "old", "old", "9999", "0"};
+
+    // The first part alone would be a good count of 4.
+    ASSERT_TRUE(counter.writeAsTwoReads("EX4", "a2\r"));
+
+    EXPECT_TRUE(counter.waitForStatus(QStringLiteral("'4a2' is not a valid integer value")))
+        << counter.form->Status->lastMessage().toStdString();
+    EXPECT_TRUE(counter.waitFor([&] { return figuresOf(*counter.form) == expected; }))
+        << testing::PrintToString(figuresOf(*counter.form));
+    EXPECT_EQ(counter.form->Status->repeats(), 1);
+    EXPECT_EQ(counter.app.errors(), QStringList());
+}
+
 TEST(Counting, TheStatusLineCountsRepeatsOfOneError)
 {
     CountingFixture counter;
